The class objects of notes and diary entries are configured through an unlabelled list of values: a GUID, an image number, two shortcuts, a pointer to a member function and a percentage. At the place where the values are given, nothing says which is which, and two swapped shortcuts still compile. The texts are raw character pointers that need a warning about their lifetime, and the comment caption takes pointer-to-member syntax to read. Please make each type state its own answers readably and by name. GUIDs, images, shortcuts, captions and default view settings must stay as they are.

TNote::ClassType and TDiary::ClassType each build a TRichContentClass from a class name and a braced TRichContentTraits. The braces hold six values in a fixed order: GUID, ImageIndex, ShowShortCut, NewShortCut, CommentCaption and DetailsCommentHeightPercent. To learn what 36 or 50 means for a note, I have to go back to the struct and count members. The two types differ in exactly these six answers, so the part that matters most is the part that is hardest to read.

The order is also only weakly protected by the compiler. ShowShortCut and NewShortCut are neighbours and both are const char*, so writing them the wrong way round compiles without complaint. The same holds for the diary's 25 and 75: one initializes an int and the other a double, and either constant is accepted in either position. The GUID is a const char* as well, so it could trade places with a shortcut just as silently.

The struct brings two further oddities with it. Its texts are raw pointers, and the comment above traits_ has to warn that copying the struct copies only the pointers, so that they must refer to text that outlives the class object. CommentCaption is a pointer to a member function of TKoRSStore, so GetCommentCaption needs the ->* operator and an extra pair of parentheses to make what is an ordinary getter call. That indirection exists because the caption must be fetched on each request and not fixed when the class object is built.

All of this imitates something the class hierarchy already offers. The getters that read traits_ are overrides of virtual functions of TInfoClass, and a virtual function is the language's own way of letting two classes answer the same question differently. I therefore keep TRichContentClass for what the two types share and derive TNoteClass and TDiaryClass from it. Each of them overrides GetInfoTypeGUID, GetCommentCaption, GetImageIndex, GetShowShortCut and GetNewShortCut with its own value, so that each value stands next to the name of the question it answers.

The smaller alternative is to keep the struct, turn its texts into QString and use designated initializers. That would label the values and remove the lifetime warning. It would still leave the pointer to a member function, the stored copy of the traits and a row of getters that only forward to that copy. Since those forwarding getters are already overrides, I prefer to let them hold the answers directly and drop the intermediate table.

The image index needs some care, because it currently feeds three getters: GetImageIndex, GetAllInfosImageIndex and GetAllInfosSelectedImageIndex. I do not want to repeat 36 or 25 three times, so the last two stay in the template and return this->GetImageIndex(). The this-> is required, because the base class depends on T and an unqualified name would not be looked up there when the template is parsed. The virtual call then reaches the override in the derived class.

The percentage is the one value without a getter in TInfoClass, since it is only assigned inside GetDefaultViewSetting. I could override that whole function in both classes, but then each would have to call the shared version first and repeat the assignment. Instead the template declares a pure virtual GetDetailsCommentHeightPercent and uses its result in the same assignment. The sequence stays as it is: TInfoClass fills the setting, ShowComment becomes true, and the percentage is written last. Being pure, the function also makes the compiler reject a derived class that forgets to supply it.

The constructor no longer has anything to store, so the template and both derived classes can inherit their base's constructor with a using declaration. Each ClassType keeps its function-local static object and still passes "TNote" or "TDiary" as the class name. The return type stays const TInfoClass&, so callers do not notice the new concrete types. The diary views, for instance, register observers with TDiary::ClassType() and ask it for GetInfoTypeID(), and both uses continue to compile and work as before. The derived classes live in the unnamed namespace, so no header has to change.

As an example, take TNote::ClassType().GetShowShortCut(). Today the third value in the braces, "Ctrl+7", is stored as a pointer and converted with QString::fromLatin1 on each call, which gives the text Ctrl+7. Afterwards TNoteClass returns QStringLiteral("Ctrl+7"), which is the same text. If someone today writes "Shift+Ctrl+N" before "Ctrl+7", the getter returns Shift+Ctrl+N and the mistake shows only at run time. In the new form the same mistake would have to be written inside a function called GetShowShortCut, where a reader sees it at once.

For a diary entry, GetDefaultViewSetting today copies 75 from traits_.DetailsCommentHeightPercent into the setting, and GetAllInfosImageIndex returns 25 from traits_.ImageIndex. With the new classes, the setting receives 75 from TDiaryClass::GetDetailsCommentHeightPercent, and GetAllInfosImageIndex returns 25 through TDiaryClass::GetImageIndex. The GUID is still parsed by QUuid::fromString from the same characters on each request. That matters, because the GUID is the key of the record type in the information-type registry, and a changed digit would detach the type from its row.

The caption keeps its timing. GetCommentCaption still asks TKoRSStore::GetInstance() each time it is called, now through a plain call to GetNoteContentFieldDisplayName or GetDiaryContentFieldDisplayName, so a caption is still not frozen when the class object is built. The comments that explain the member pointer and the lifetime of the character pointers lose their subject and go away with the struct. The opening comment says that the two classes differ only in a small set of traits, so it has to describe the overrides instead.

A test should pin down the answers of both class objects, since the danger in this work is a value copied to the wrong place. For notes that means the GUID, 36 from all three image getters, Ctrl+7 and Shift+Ctrl+N, and a default view setting with ShowComment true and 50 percent. For diary entries it means the other GUID, 25, Ctrl+6, Shift+Ctrl+D and 75 percent. Comparing each caption with the matching getter of TKoRSStore completes the check. Such a test uses only the public ClassType functions, so it should hold equally before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Defines notes and diary entries as two record classes that share one class template and differ
- * only in a small set of traits. A diary entry also has a date, from which its year and month
+ * Defines notes and diary entries as two record classes. Their class objects share one class
+ * template and override what differs. A diary entry also has a date, from which its year and month
  * columns are derived: Initialize attaches DateChanged to the date column, and that method
  * rewrites both. RegisterNoteAndDiaryClasses makes the two classes and their mappers known to the
  * registries.
@@ -19,68 +19,73 @@
 
 const QString dateColumn = QStringLiteral("C_Date");
 
-// What tells notes and diary entries apart as classes.
-struct TRichContentTraits {
-    const char* GUID;
-    int ImageIndex;
-    const char* ShowShortCut;
-    const char* NewShortCut;
-    // A pointer to a member function, so the caption is fetched from the text store on each
-    // request and not fixed when the class object is built.
-    QString (TKoRSStore::*CommentCaption)() const;
-    double DetailsCommentHeightPercent;
-};
-
+// What the class objects of notes and diary entries have in common. The classes derived from it
+// answer what differs; their GetImageIndex also gives the images for all records of the type.
 template <class T> class TRichContentClass : public TDomainClassOf<T, TInfoClass>
 {
 public:
-    TRichContentClass(const QString& className, const TRichContentTraits& traits)
-        : TDomainClassOf<T, TInfoClass>(className)
-        , traits_(traits)
-    {
-    }
+    using TDomainClassOf<T, TInfoClass>::TDomainClassOf;
     QString GetNameFieldName() const override { return QStringLiteral("C_Title"); }
     QString GetCommentFieldName() const override { return QStringLiteral("C_Content"); }
-    QString GetCommentCaption() const override
-    {
-        return (TKoRSStore::GetInstance()->*traits_.CommentCaption)();
-    }
-    QUuid GetInfoTypeGUID() const override { return QUuid::fromString(QLatin1String(traits_.GUID)); }
-    int GetImageIndex() const override { return traits_.ImageIndex; }
-    int GetAllInfosImageIndex() const override { return traits_.ImageIndex; }
-    int GetAllInfosSelectedImageIndex() const override { return traits_.ImageIndex; }
-    QString GetShowShortCut() const override { return QString::fromLatin1(traits_.ShowShortCut); }
-    QString GetNewShortCut() const override { return QString::fromLatin1(traits_.NewShortCut); }
+    int GetAllInfosImageIndex() const override { return this->GetImageIndex(); }
+    int GetAllInfosSelectedImageIndex() const override { return this->GetImageIndex(); }
     void GetDefaultViewSetting(TGeneralViewSettingRec& setting) const override
     {
         // The base settings come first; the two assignments after it override them.
         TInfoClass::GetDefaultViewSetting(setting);
         setting.ShowComment = true;
-        setting.DetailsCommentHeightPercent = traits_.DetailsCommentHeightPercent;
+        setting.DetailsCommentHeightPercent = GetDetailsCommentHeightPercent();
     }
+    virtual double GetDetailsCommentHeightPercent() const = 0;
+};
 
-private:
-    // Held by value, since the traits are passed in as a temporary. The character pointers inside
-    // are only copied, so they must point to string literals or other text that outlives the class
-    // object.
-    const TRichContentTraits traits_;
+class TNoteClass final : public TRichContentClass<TNote>
+{
+public:
+    using TRichContentClass<TNote>::TRichContentClass;
+    QUuid GetInfoTypeGUID() const override
+    {
+        return QUuid::fromString(QLatin1String("{F0E23D57-9C71-416C-ACF2-188CD6A1F961}"));
+    }
+    QString GetCommentCaption() const override
+    {
+        return TKoRSStore::GetInstance()->GetNoteContentFieldDisplayName();
+    }
+    int GetImageIndex() const override { return 36; }
+    QString GetShowShortCut() const override { return QStringLiteral("Ctrl+7"); }
+    QString GetNewShortCut() const override { return QStringLiteral("Shift+Ctrl+N"); }
+    double GetDetailsCommentHeightPercent() const override { return 50; }
+};
+
+class TDiaryClass final : public TRichContentClass<TDiary>
+{
+public:
+    using TRichContentClass<TDiary>::TRichContentClass;
+    QUuid GetInfoTypeGUID() const override
+    {
+        return QUuid::fromString(QLatin1String("{79217745-85A5-4CE2-8D49-4B258413DF85}"));
+    }
+    QString GetCommentCaption() const override
+    {
+        return TKoRSStore::GetInstance()->GetDiaryContentFieldDisplayName();
+    }
+    int GetImageIndex() const override { return 25; }
+    QString GetShowShortCut() const override { return QStringLiteral("Ctrl+6"); }
+    QString GetNewShortCut() const override { return QStringLiteral("Shift+Ctrl+D"); }
+    double GetDetailsCommentHeightPercent() const override { return 75; }
 };
 
 } // namespace
 
 const TInfoClass& TNote::ClassType()
 {
-    static const TRichContentClass<TNote> domainClass(QStringLiteral("TNote"),
-        {"{F0E23D57-9C71-416C-ACF2-188CD6A1F961}", 36, "Ctrl+7", "Shift+Ctrl+N",
-            &TKoRSStore::GetNoteContentFieldDisplayName, 50});
+    static const TNoteClass domainClass(QStringLiteral("TNote"));
     return domainClass;
 }
 
 const TInfoClass& TDiary::ClassType()
 {
-    static const TRichContentClass<TDiary> domainClass(QStringLiteral("TDiary"),
-        {"{79217745-85A5-4CE2-8D49-4B258413DF85}", 25, "Ctrl+6", "Shift+Ctrl+D",
-            &TKoRSStore::GetDiaryContentFieldDisplayName, 75});
+    static const TDiaryClass domainClass(QStringLiteral("TDiary"));
     return domainClass;
 }
 
